When the tests decode a histogram data file, a record may announce more crystal pairs than it has slots, or none, and the decoder accepts the count without complaint. A converter that writes a wrong count could then pass for a correct one. Such a record should fail the test, with its position and count named, and decoding should stop there.

`Decode` assembles `nbLORs` from two bytes, low byte first, moves past them, and goes straight into a loop over `layout.maxLORs` slots. The loop bound comes from the layout alone, so nothing compares the announced count with the slots available. A record with room for 6 pairs whose count bytes are 7 and 0 gives `nbLORs` 7, yet the loop still runs six times. The slots are probably sorted into real pairs and padding by comparison with `nbLORs`, in which case all six pass for real pairs and the record looks exactly like one that says 6. The wrong count then leaves no trace in the decoded result.

A count of 0 is the opposite error. A bin without crystal pairs gives no record, so a record announcing no pair is malformed too. Some tests probably check for this themselves, but any that average over a record's pairs would divide by zero. Both limits therefore belong in `Decode`, where the raw count is still known. Storing the count in the decoded record and comparing it in each test would also work, but it would repeat the check and leave it easy to forget.

On a count below 1 or above `layout.maxLORs`, I report a failure with `ADD_FAILURE` and return the records decoded so far. `Decode` returns a vector, so the fatal ASSERT macros are not available in it. Carrying on would be possible, since the record size is fixed, but a converter that gets the count wrong probably does so throughout, and a large frame would then produce one failure per record. Stopping at the first keeps the message readable. It names the path, the index of the record counted from 0, the count and the number of slots. With 6 slots, counts from 1 to 6 decode as they do now, while 7 yields a message saying that the record announces 7 pairs for 6 slots.

The check itself needs a test, because a correct converter never triggers it. I build a file of two 62-byte records by hand, using the layout with normalization only. There the count sits at offset 12, after three 4-byte values. The first record says 6 and is sound, and the second takes 0, 7 and 262 in turn. The value 262 is stored as the bytes 6 and 1, so a decoder that looked at the low byte alone would take it for a full record.

`EXPECT_NONFATAL_FAILURE` fits this, as it requires exactly one non-fatal failure containing the given text, which also shows that the sound first record raises none. It comes from `gtest/gtest-spi.h`, a header of the test library already in use, so that include is needed as well. The test should also pin that one record is returned, so that stopping does not lose what was decoded before the bad count.

@@ -15,6 +15,7 @@
 #include "oSinoModeCreation.h"
 #include "oTableBiograph.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +160,14 @@
         // The count is stored low byte first: the bytes 6 and 0 give 6.
         const uint16_t nbLORs = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
         at += 2;
+        // A bin without any pair gives no record, and a count above the slots would pass for a full
+        // record below. Decoding stops at the first such count, so that it is reported once.
+        if (nbLORs < 1 || nbLORs > layout.maxLORs)
+        {
+            ADD_FAILURE() << path << ": record " << records.size() << " announces " << nbLORs << " pairs for "
+                          << layout.maxLORs << " slots";
+            return records;
+        }
         // All slots are read, also those past the count, because the next record starts only after
         // the last slot.
         for (int l = 0; l < layout.maxLORs; l++)
@@ -223,6 +232,30 @@
     }
 };
 } // namespace
+
+// A correct converter never writes such a count, so the decoder's own check is tried on records
+// made by hand.
+TEST(HistogramRun, APairCountThatDoesNotFitTheSlotsIsReported)
+{
+    TempDir work;
+    const std::string path = work.File("records.zdf");
+    const Layout layout{false, false, true, false, 6};
+    // The count follows the time, the normalization and the counts, of 4 bytes each.
+    const size_t countAt = 12;
+    // 262 is 6 + 256: its low byte alone would pass for a full record.
+    for (int count : {0, 7, 262})
+    {
+        std::string bytes(2 * layout.RecordBytes(), '\0');
+        bytes[countAt] = 6;
+        bytes[layout.RecordBytes() + countAt] = static_cast<char>(count & 0xff);
+        bytes[layout.RecordBytes() + countAt + 1] = static_cast<char>(count >> 8);
+        testsupport::WriteFile(path, bytes);
+        std::vector<Record> records;
+        EXPECT_NONFATAL_FAILURE(records = Decode(path, layout), "record 1 announces " + std::to_string(count) + " pairs");
+        // The sound record before it is still given.
+        EXPECT_EQ(records.size(), 1u) << count;
+    }
+}
 
 // The order of the records depends on the seed alone, so sharing the work among threads must not
 // move a single byte.
